A car's lamp levels and dark timer are carried from frame to frame and stored in snapshots, so a damaged value can come back with them. While the game runs, a non-finite headlight or brake level is replaced. While it is paused the value stays in the state, and anyone who asks for that lamp's level gets NaN or infinity. A car placement that is not finite can also turn into a spot light that is not finite. Non-finite lamp state should be put right on paused frames too, and no non-finite lamp level or spot light should reach the renderer. Results for finite values must stay as they are.

The carried CarLightState is plain data inside each render instance, and snapshots store those instances whole. Whatever is in headLevel, tailLevel, brakeLevel and darkTime therefore survives from one frame to the next. The code already expects damage there: CarLightsFollowDarkness has a comment about a darkTime that is not finite, and CarLightsMoveLevels passes headLevel and brakeLevel through Unit, which turns a non-finite value into 1. The protection is real, but it sits only where the levels move.

The gap is the paused frame. UpdateCarLights treats a dt that is not finite, zero or negative as a pause, and its comment says the levels hold. Unless the lights are switched off, in which case the levels are zeroed, a NaN headLevel is held just as faithfully as a good one. A pause can last as long as the player likes, so the bad value is there for every frame drawn in the meantime.

The second gap is on the reading side. CarLampIntensity returns the stored field directly for headlights, tail lamps and brake lamps. Only kCarLampTailOrBrake has some accidental protection, because fmaxf prefers a number to a NaN, but an infinite brakeLevel still wins there. The uniform code of the native renderer calls this function for each lamp, so it receives whatever the state holds.

The third gap is in SubmitLampSpot. It multiplies the colour by the level and hands the finished light to RenderWorldSubmitSpotLight without looking at the numbers. The light's position and direction probably come from the instance's placement, so a NaN there spreads into the light. The world's declaration promises only that a light is appended or refused, and the comment here mentions only the limit of 72, so I do not want to rely on a finiteness check further down.

For the state I want one repair step at the top of UpdateCarLights, before the pause test. CarLightsRepair replaces only what fails isfinite. Because it runs ahead of both paths, the paused frame and the moving frame start from the same cleaned state, and the rule is written in one place instead of being spread over two helpers.

The replacement values follow what the moving path does today: 1 for headLevel and brakeLevel, 0 for darkTime. I considered settling a broken headLevel straight to 0 or 1 according to lit, which would avoid a moment of light on an unlit car. That would change the result of a running frame, where a NaN on an unlit car now starts at 1 and fades. Keeping 1 means that running frames give the levels they give today, and a paused frame shows the level from which the next running frame starts.

The tailLevel field needs its own answer, because the moving path never reads it and simply recomputes it from the headlight level. The repair does the same calculation from the headlight level clamped to 0..1. I put the formula in a small TailLevel function so that the repair and CarLightsMoveLevels cannot drift apart. The order matters: headLevel is repaired first, so the tail calculation always starts from a finite number.

Once the state is repaired, the local guards become redundant. CarLightsFollowDarkness can use state->darkTime directly, and CarLightsMoveLevels only needs Clamp01, since Unit and Clamp01 agree on every finite input. This depends on both helpers being reached only through UpdateCarLights. They look like internal steps of it, but I have to confirm that there is no other caller. Unit then serves only the darkness factors, and its comment has to say so.

In CarLampIntensity I treat a non-finite level as 0 rather than 1. The two rules differ for a reason. The update needs a level to fade from, while a reader only needs to know how much light to show, and for a state that was never updated after damage the safe answer is no light. It also fits kCarLampTailOrBrake: with a NaN tailLevel and a brakeLevel of 0.6, fmaxf gives 0.6 today and still gives 0.6 when the tail counts as 0.

For the lights I check the finished RenderSpotLight instead of the placement. A check of position and scale alone would miss a product that overflows: a scale of 1e38 is finite, but a lamp 100 units from the body's origin then lands at infinity. Testing position, direction and colour after they are computed covers bad input and overflow alike. A lamp that fails is skipped and casts no light, and the other lamps are judged on their own.

Take a paused frame with dt 0, the lights enabled, headLevel NaN, tailLevel 0.4, brakeLevel 0 and lit 1. Today UpdateCarLights returns with the NaN in place, and CarLampIntensity gives NaN for kCarLampHeadlight. With the repair, headLevel becomes 1, the other fields keep their values, and the headlight level reads 1. If tailLevel is NaN as well, it becomes 0.2 + 0.2 * 1, which is 0.4.

Now take a state that is read without an update, with tailLevel 0.4 and an infinite brakeLevel. Today both kCarLampBrake and kCarLampTailOrBrake return infinity, and a light built from that level has an infinite colour. Afterwards the brake lamp reads 0 and the combined lamp reads 0.4, so the tail glow survives. With ordinary levels such as 0.4 and 0.6, the combined lamp returns 0.6 both before and after.

I deliberately leave finite values alone, even a stored level above 1. A running frame already clamps the headlight and brake levels, and the paused frame promises to hold the levels, so rewriting finite numbers there would go beyond the problem. It also means that a healthy state passes through the repair with its bytes unchanged, which matters because the publisher hashes the instance records.

Tests should pin a paused update for each damaged field, with both NaN and infinity, and a paused update of a healthy state that leaves every field equal. A running update with a NaN headLevel on an unlit car and dt 0.02 should still give about 0.9, because the step is 5 * 0.02. For the reader, each kind needs a non-finite case that gives 0, plus the combined lamp with one good side. For the lights, a car body with a NaN position and lit lamps should leave spotLightCount at 0, while a healthy car beside it still casts its lights.

@@ -68,7 +68,50 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
-// A darkness factor or a stored level: clamped to 0..1, non-finite as 1.
+int32_t Vec3IsFinite(const RenderVec3 &v)
+{
+    return isfinite(v.x) && isfinite(v.y) && isfinite(v.z);
+}
+
+// Position and direction come from the instance's placement, the colour
+// from the lamp's level; any of them may be damaged or overflow.
+int32_t SpotIsFinite(const RenderSpotLight &spot)
+{
+    return Vec3IsFinite(spot.position) && Vec3IsFinite(spot.direction) && Vec3IsFinite(spot.color);
+}
+
+// A stored level as its readers get it: non-finite as 0, so that a damaged
+// state that was never updated shows no light.
+float LevelOrDark(float level)
+{
+    return isfinite(level) ? level : 0.0f;
+}
+
+float TailLevel(float headLevel)
+{
+    return kCarLightTailBase + kCarLightTailPerHead * headLevel;
+}
+
+// Replaces what is not finite in a carried state (a damaged snapshot):
+// head and brake levels count as 1 and fade from there, the tail level
+// follows the head level, darkTime counts as 0. Finite values stay.
+void CarLightsRepair(CarLightState *state)
+{
+    if (!isfinite(state->headLevel)) {
+        state->headLevel = 1.0f;
+    }
+    if (!isfinite(state->tailLevel)) {
+        state->tailLevel = TailLevel(Clamp01(state->headLevel));
+    }
+    if (!isfinite(state->brakeLevel)) {
+        state->brakeLevel = 1.0f;
+    }
+    if (!isfinite(state->darkTime)) {
+        state->darkTime = 0.0f;
+    }
+}
+
+// A darkness factor: clamped to 0..1, non-finite as 1.
 float Unit(float value)
 {
     return isfinite(value) ? Clamp01(value) : 1.0f;
@@ -83,14 +126,13 @@
 
 void CarLightsFollowDarkness(CarLightState *state, float level, float dt)
 {
-    // A darkTime that is not finite (a damaged carried state) counts as 0.
-    const float darkTime = isfinite(state->darkTime) ? state->darkTime : 0.0f;
+    // The state is repaired by now: darkTime is finite.
     if (level < kCarLightDarkLevel) {
-        if (darkTime + dt >= kCarLightDarkSeconds - kCarLightTimeSlack) {
+        if (state->darkTime + dt >= kCarLightDarkSeconds - kCarLightTimeSlack) {
             state->lit = 1;
             state->darkTime = kCarLightDarkSeconds;
         } else {
-            state->darkTime = darkTime + dt;
+            state->darkTime += dt;
         }
         return;
     }
@@ -104,14 +146,15 @@
 {
     const float target = state->lit ? 1.0f : 0.0f;
     const float step = kCarLightHeadRate * dt;
-    const float head = Unit(state->headLevel);
+    // Repaired levels are finite, but may still lie outside 0..1.
+    const float head = Clamp01(state->headLevel);
     float moved = head < target ? fminf(head + step, target) : fmaxf(head - step, target);
     if (fabsf(target - moved) <= kCarLightLevelSnap) {
         moved = target;
     }
     state->headLevel = moved;
-    state->tailLevel = kCarLightTailBase + kCarLightTailPerHead * moved;
-    float brake = braking ? 1.0f : fmaxf(Unit(state->brakeLevel) - kCarLightBrakeRate * dt, 0.0f);
+    state->tailLevel = TailLevel(moved);
+    float brake = braking ? 1.0f : fmaxf(Clamp01(state->brakeLevel) - kCarLightBrakeRate * dt, 0.0f);
     if (brake <= kCarLightLevelSnap) {
         brake = 0.0f;
     }
@@ -186,6 +229,11 @@
     spot.cosOuter = kind.cosOuter;
     spot.color = RenderVec3{kind.color.x * level, kind.color.y * level, kind.color.z * level};
     spot.cosInner = kind.cosInner;
+    // One NaN or infinite light could spoil every surface it is summed into:
+    // such a lamp casts none.
+    if (!SpotIsFinite(spot)) {
+        return;
+    }
     RenderWorldSubmitSpotLight(world, &spot); // refused past the world's 72
 }
 
@@ -208,6 +256,8 @@
     if (!state) {
         return;
     }
+    // Before the pause test: a damaged level must not be held while paused.
+    CarLightsRepair(state);
     if (!isfinite(dt) || dt <= 0.0f) { // paused: the levels hold
         if (!s_CarLightsEnabled) {
             CarLightsZero(state);
@@ -229,13 +279,13 @@
     }
     switch (kind) {
     case kCarLampHeadlight:
-        return state->headLevel;
+        return LevelOrDark(state->headLevel);
     case kCarLampTail:
-        return state->tailLevel;
+        return LevelOrDark(state->tailLevel);
     case kCarLampBrake:
-        return state->brakeLevel;
-    case kCarLampTailOrBrake:
-        return fmaxf(state->tailLevel, state->brakeLevel);
+        return LevelOrDark(state->brakeLevel);
+    case kCarLampTailOrBrake: // one damaged level leaves the other showing
+        return fmaxf(LevelOrDark(state->tailLevel), LevelOrDark(state->brakeLevel));
     default:
         return 0.0f;
     }
